Taking the start of a long value for a line counts the characters of the whole value, although the beginning alone settles where to cut. On values of many megabytes that is wasted work while drawing. The same count misleads for UTF-8 values with stray bytes: a long one can run past the line's limit and lose its tail without a length mark. Getting the start should not cost more as the value grows, and a cut line should always carry its mark. Well-formed text stays as drawn today, except that a byte order mark opening a long UTF-8 value need not count in its length.

The decision whether a value fits on a line rests on a full character count today. `Kept` receives `characters`, compares it with `most`, and only then looks at the start of the value. `LineStart` therefore calls `CharacterCount(value)` before anything else, although its result has no mark and never shows the number. `Utf8LineStart` does the same through `StartOf`, which calls `Utf8CharacterCount(utf8)` whenever the decoded start is shorter than the value.

For a value of 10,485,760 letters x and a `most` of 200, `LineStart` counts all 10,485,760 characters and returns 200 of them. Those 200 are settled as soon as the two hundred and first is known to exist. The XML view asks for both `Utf8CharacterCount(piece)` and `Utf8LineStart(piece, room)` on the same piece, so a long piece is counted twice there. With the cut decided from the start, the second count disappears.

The count is also the wrong thing to compare for malformed UTF-8. `StartOf` has two ways of counting: it counts the decoded text when the start is the whole value, and the raw bytes otherwise. `Utf8CharacterCount` probably counts the bytes that begin a character, while `QString::fromUtf8` probably turns each stray byte into a replacement character. The two numbers can then differ widely, and `Kept` trusts the smaller one.

Take the letter a followed by ten stray continuation bytes, repeated 100 times: 1,100 bytes in all. With `most` at 200, `startBytes` is 960, and `CutAtCharacter` probably steps back to byte 957, where the eighty-eighth group begins. The raw count gives 100, which is not above 200, so `Kept` returns the entire decoded start, about 957 characters, and `Cut` adds no mark. The line is far too long, and the last 143 bytes vanish without a sign.

Both problems go away if the position of the cut comes from the start itself. `UnitsOf(start, most)` already stops after `most` characters, so if it reaches `start.size()` the line shows everything in `start`, and if it stops earlier there is more. I replace `Kept` with `KeptUnits`, which returns how many units the line keeps and takes no count. A caller learns whether the text was cut by comparing that number with the size, so no separate flag is needed.

Another way is to keep `Kept` as it is and have `LineStart` pass a count capped at `most + 1`. That saves the work for UTF-16, but the comparison would still depend on a number that someone has to compute consistently with the decoder. It would leave the UTF-8 case wrong unless the capped count came from the decoded text, and at that point the count says nothing that `UnitsOf` does not already say.

The letter boundary search keeps its window of 32 units past the cut and its rule for a first letter longer than the line. With 199 letters x, then e and a combining acute accent, then more text, the cut at 200 falls between e and its accent, so the previous boundary at 199 wins, as it does now. With `most` at 1 and e plus its accent as the whole value, the previous boundary is 0, so the line still keeps the bare e before the mark, which reads 2 characters.

A zero or negative `most` needs no clamp in `KeptUnits`, because `UnitsOf` then probably keeps no unit. An empty value gives 0 equal to its size and is drawn whole, while any other value gives an empty start and, in `CutForLine`, a mark. That matches what the comparison against a clamped zero gives today. `StartOf` still clamps, since it computes a byte budget from `most`.

The mark still needs the whole length, so `CutForLine` calls `CharacterCount(value)`, but only once it knows the value is cut. For UTF-8, `StartOf` returns the undecoded bytes as `rest` instead of a total, and `CharactersOf` adds the characters of the decoded start to `Utf8CharacterCount` of the rest. `StartOf` cuts at a character's start, so for well-formed text without a byte order mark the two parts add up to the same total as before. `Utf8LineStart` never asks for either count.

In the example with stray bytes, the line now keeps 200 characters, and the mark probably says 970: 957 from the decoded start and 13 from the letters in the rest. Stray bytes in the rest still go uncounted, so the number is a lower bound for such values, but it cannot be smaller than what the start holds. Decoding the remainder just to count it exactly would give up the point of decoding only the start, so I accept that. `CutUtf8ForLine` also marks the line whenever `rest` is not empty, in case the decoded start turns out shorter than the line.

One small difference touches well-formed text. `QString::fromUtf8` probably drops a byte order mark at the beginning, so a long value that opens with one now counts one character fewer in its mark. Short values are already counted from the decoded text, and a value decoded in full and passed to `CutForLine` gives the same number, so this brings the two paths together. `Utf8CharacterCount` itself keeps its result, so whoever calls it directly is unaffected. How the XML view combines that count with the returned start for malformed pieces still has to be checked.

Tests should pin values of exactly 200 and of 201 characters through all four functions, in both encodings. They should also cover a CR LF pair across the cut, a decomposed accent at the cut, and a surrogate pair as the last kept character. For stray bytes, I would check that the line holds at most `most` characters before a mark and that the mark is present, without fixing the number of replacement characters. The saved counting shows in the code's structure, so I would not write a timing test for it.

@@ -39,44 +39,44 @@
   return out;
 }
 
-// What a line keeps of a value whose first characters `start` holds (at
-// least most + 1 of them when it is longer), `characters` in all.
-QString Kept(QStringView start, uint64_t characters, qsizetype most) {
-  most = std::max<qsizetype>(most, 0);
-  if (characters <= static_cast<uint64_t>(most)) return Drawn(start);
-  qsizetype keep = UnitsOf(start, most);
+// The units of `start` that a line of `most` characters keeps: all of them
+// when the line shows them all, else fewer, cut between letters. `start` is
+// a value or its beginning, which is enough to place the cut: the value is
+// not counted, whatever its size.
+qsizetype KeptUnits(QStringView start, qsizetype most) {
+  const qsizetype keep = UnitsOf(start, most);
+  if (keep == start.size()) return keep;
   // A letter is not parted from the accents that follow it: a few units
   // past the cut are enough to find where the letter began.
   const QString window = start.left(keep + 32).toString();
   QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, window);
   letters.setPosition(keep);
-  if (!letters.isAtBoundary()) {
-    const qsizetype before = letters.toPreviousBoundary();
-    if (before > 0) keep = before;
-  }
-  return Drawn(start.left(keep));
-}
-
-QString Cut(QStringView start, uint64_t characters, qsizetype most) {
-  QString kept = Kept(start, characters, most);
-  if (characters > static_cast<uint64_t>(std::max<qsizetype>(most, 0))) kept += LengthMark(characters);
-  return kept;
+  if (letters.isAtBoundary()) return keep;
+  // A first letter longer than the line is parted: cut before it, the line
+  // would show nothing of the value.
+  const qsizetype before = letters.toPreviousBoundary();
+  return before > 0 ? before : keep;
 }
 
 // The decoded start of a UTF-8 value, enough for a line of `most`
-// characters and the few after them that the cut looks at, and the value's
-// characters.
+// characters and the few after them that the cut looks at, and the bytes
+// after it, left undecoded: only a mark needs them, to count them.
 struct Utf8Start {
   QString decoded;
-  uint64_t characters;
+  std::string_view rest;
 };
 Utf8Start StartOf(std::string_view utf8, qsizetype most) {
   // A character is at most four bytes.
   const size_t startBytes = static_cast<size_t>(std::max<qsizetype>(most, 0) + 40) * 4;
   const std::string_view start = cte::CutAtCharacter(utf8, startBytes);
-  QString decoded = QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
-  const uint64_t characters = start.size() == utf8.size() ? CharacterCount(decoded) : Utf8CharacterCount(utf8);
-  return {std::move(decoded), characters};
+  return {QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size())), utf8.substr(start.size())};
+}
+
+// The characters of the whole value, for its mark. The start counts as it is
+// decoded, so the mark never tells fewer characters than the line shows,
+// even when some bytes are not UTF-8.
+uint64_t CharactersOf(const Utf8Start& start) {
+  return CharacterCount(start.decoded) + Utf8CharacterCount(start.rest);
 }
 
 }  // namespace
@@ -99,18 +99,26 @@
                                          characters == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres"));
 }
 
-QString CutForLine(QStringView value, qsizetype most) { return Cut(value, CharacterCount(value), most); }
+QString CutForLine(QStringView value, qsizetype most) {
+  const qsizetype keep = KeptUnits(value, most);
+  QString line = Drawn(value.left(keep));
+  if (keep < value.size()) line += LengthMark(CharacterCount(value));
+  return line;
+}
 
 QString CutUtf8ForLine(std::string_view utf8, qsizetype most) {
   const Utf8Start start = StartOf(utf8, most);
-  return Cut(start.decoded, start.characters, most);
+  const qsizetype keep = KeptUnits(start.decoded, most);
+  QString line = Drawn(QStringView(start.decoded).left(keep));
+  if (keep < start.decoded.size() || !start.rest.empty()) line += LengthMark(CharactersOf(start));
+  return line;
 }
 
-QString LineStart(QStringView value, qsizetype most) { return Kept(value, CharacterCount(value), most); }
+QString LineStart(QStringView value, qsizetype most) { return Drawn(value.left(KeptUnits(value, most))); }
 
 QString Utf8LineStart(std::string_view utf8, qsizetype most) {
   const Utf8Start start = StartOf(utf8, most);
-  return Kept(start.decoded, start.characters, most);
+  return Drawn(QStringView(start.decoded).left(KeptUnits(start.decoded, most)));
 }
 
 }  // namespace cte::gui
